The window test for the IO-Link slave editor types a Length into one process data row and checks only that row, at position 0. A packing error in any later row would go unnoticed, although each item's byte and bit depend on the items before it. Extend the tests to cover several items in one grid, a row without a Length between them, a changed Length, an item switched off and on again, and input and output grids packed separately. Also check that the Offset is filled and that a value the user already entered is kept.

The existing length test enters "12" in the first row of the input grid and then looks at that row's Gradient, Unit Code and Position. The Position it expects is "0". The first item always starts at the beginning of its area, so that value says nothing about how the lengths add up. A calculation that restarted at zero for every row would satisfy these lines just as well as a correct one.

The editor's header describes more than that. Every enabled row with a Length gets the running bit count as byte and bit, and the walk covers all rows. A Length edit recompiles its own grid and fills the empty Gradient, Offset and Unit Code, while toggling Enable recompiles as well. The present assertions leave out Offset and Start Bit, and the Enable check box is not touched in this test at all.

An example shows the gap. With Length "12" in row 1, the present lines see Position "0" and stop there. If row 2 then gets "8", its item starts after 12 bits, which is byte 1, bit 4. If row 3 stays empty and row 4 gets "1", the count there is 20, so that item starts at byte 2, bit 4. I choose 12 because it is not a multiple of 8, so both the byte and the bit must be right. With 8 and 16 alone, a Start Bit that is always "0" would pass.

I want the values to go through the grid's cell model and not through direct calls to Compile_Input_Pos_Bit. This is a window test, so the link from a changed cell to the editor's reaction is exactly what it should exercise. Calling the compile function directly would still pass if that link were broken. Several rows in two grids would repeat the model and index lines many times, so I put that work into small helpers on the fixture, which is empty today. One helper enters text with Qt::EditRole, one sets a check box with Qt::CheckStateRole, and one joins Position and Start Bit into a text such as "1.4". The joined form keeps byte and bit together in a single comparison, and a failure then shows both.

The check box helper deserves a remark. The grid's delegate does not override editorEvent, so a click on a check box most likely reaches the model through Qt's own delegate, which uses Qt::CheckStateRole. Passing the state as an int is the form a model can read with the least assumption about the Qt version. After the toggle I ask is_checked, so the test does not depend on how the tick is stored.

Changing a Length and toggling Enable both have to move the later items. When row 1 goes from "12" to "16", row 2 should move from "1.4" to "2.0" and row 4 from "2.4" to "3.0". When row 1 is unticked, its 16 bits no longer count, so the two rows should read "0.0" and "1.0". Ticking it again should bring back "2.0" and "3.0". I do not assert what the unticked row itself shows in its Position cell, because the header's description only settles the enabled rows.

The two process data grids need a case of their own. With "12" in the input grid, and "8" and "4" in the output grid, the second output item should start at "1.0". If both grids shared one count, the input's 12 bits would shift it. Entering a second input Length afterwards should give "1.4" there and leave the output at "1.0".

The single-row test also gets sharper. It already clears Gradient and enters the same "12" again to show that unchanged text triggers no follow-up. Entering "16" right after that should fill Gradient with "1" again, which shows that the empty cell came from the unchanged text and not from a follow-up that works only once. For Offset I only require that it is not empty, since the header says it is filled but does not give the value. In the packing case, row 2 starts with Gradient "5", and that value must survive the Length edit.

The existing expectations stay, including the one that Position cannot be edited, so the model variable remains for that line. Only the stored index goes away, because the helper builds it from the real column and the table row. Nothing outside the tests has to change, as the helpers use only the grid, model and table functions the headers already declare.

@@ -15,7 +15,23 @@
 
 namespace {
 
-struct IOLinkSlaveWindow : EditorFixture {};
+struct IOLinkSlaveWindow : EditorFixture {
+    // Gives a cell (real column, table row) a text, as its line edit does.
+    static bool type_cell(GridView* grid, int col, int row, const char* text) {
+        auto* model = grid->cellModel();
+        return model->setData(model->index(row - 1, model->viewColumn(col)), QString(text), Qt::EditRole);
+    }
+    // Sets the check box of a cell (real column, table row), as a click on it does.
+    static bool tick_cell(GridView* grid, int col, int row, bool on) {
+        auto* model = grid->cellModel();
+        return model->setData(model->index(row - 1, model->viewColumn(col)),
+                              static_cast<int>(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+    // Where a process data item starts: "byte.bit".
+    static std::string byte_bit(const CellTable& t, int row) {
+        return t.cell(E::PD_Position, row) + "." + t.cell(E::PD_StartBit, row);
+    }
+};
 
 TEST_F(IOLinkSlaveWindow, NestedPagesChooseTheGridOfTheRowButtons) {
     TFIOLinkSlave w;
@@ -60,16 +76,59 @@
     TFIOLinkSlave w;
     w.FormShow();
     auto* model = w.ACG_ProcessData_In()->cellModel();
-    QModelIndex length = model->index(0, model->viewColumn(E::PD_Length));
-    ASSERT_TRUE(model->setData(length, QString("12"), Qt::EditRole));
+    ASSERT_TRUE(type_cell(w.ACG_ProcessData_In(), E::PD_Length, 1, "12"));
     CellTable& t = w.core().ACG_ProcessData_In();
     EXPECT_EQ(t.cell(E::PD_Gradient, 1), "1");
     EXPECT_EQ(t.cell(E::PD_UnitCode, 1), "1000");
+    EXPECT_NE(t.cell(E::PD_Offset, 1), "");
     EXPECT_EQ(t.cell(E::PD_Position, 1), "0");
+    EXPECT_EQ(t.cell(E::PD_StartBit, 1), "0");
     t.set(E::PD_Gradient, 1, "");
-    ASSERT_TRUE(model->setData(length, QString("12"), Qt::EditRole));   // unchanged text: no follow-up
+    ASSERT_TRUE(type_cell(w.ACG_ProcessData_In(), E::PD_Length, 1, "12"));   // unchanged text: no follow-up
     EXPECT_EQ(t.cell(E::PD_Gradient, 1), "");
+    ASSERT_TRUE(type_cell(w.ACG_ProcessData_In(), E::PD_Length, 1, "16"));   // a new text fills it again
+    EXPECT_EQ(t.cell(E::PD_Gradient, 1), "1");
     EXPECT_FALSE(model->flags(model->index(0, model->viewColumn(E::PD_Position))) & Qt::ItemIsEditable);
 }
 
+TEST_F(IOLinkSlaveWindow, TypedLengthsPackTheItemsBitAfterBit) {
+    TFIOLinkSlave w;
+    w.FormShow();
+    GridView* in = w.ACG_ProcessData_In();
+    CellTable& t = w.core().ACG_ProcessData_In();
+    t.set(E::PD_Gradient, 2, "5");
+    ASSERT_TRUE(type_cell(in, E::PD_Length, 1, "12"));
+    ASSERT_TRUE(type_cell(in, E::PD_Length, 2, "8"));
+    ASSERT_TRUE(type_cell(in, E::PD_Length, 4, "1"));   // row 3 has no Length and takes no bits
+    EXPECT_EQ(byte_bit(t, 1), "0.0");
+    EXPECT_EQ(byte_bit(t, 2), "1.4");
+    EXPECT_EQ(byte_bit(t, 4), "2.4");
+    EXPECT_EQ(t.cell(E::PD_Gradient, 2), "5");   // only empty cells are filled
+
+    ASSERT_TRUE(type_cell(in, E::PD_Length, 1, "16"));
+    EXPECT_EQ(byte_bit(t, 2), "2.0");
+    EXPECT_EQ(byte_bit(t, 4), "3.0");
+
+    ASSERT_TRUE(tick_cell(in, E::PD_Enable, 1, false));
+    EXPECT_FALSE(t.is_checked(E::PD_Enable, 1));
+    EXPECT_EQ(byte_bit(t, 2), "0.0");
+    EXPECT_EQ(byte_bit(t, 4), "1.0");
+    ASSERT_TRUE(tick_cell(in, E::PD_Enable, 1, true));
+    EXPECT_EQ(byte_bit(t, 2), "2.0");
+    EXPECT_EQ(byte_bit(t, 4), "3.0");
+}
+
+TEST_F(IOLinkSlaveWindow, InputAndOutputItemsArePackedApart) {
+    TFIOLinkSlave w;
+    w.FormShow();
+    ASSERT_TRUE(type_cell(w.ACG_ProcessData_In(), E::PD_Length, 1, "12"));
+    ASSERT_TRUE(type_cell(w.ACG_ProcessData_Out(), E::PD_Length, 1, "8"));
+    ASSERT_TRUE(type_cell(w.ACG_ProcessData_Out(), E::PD_Length, 2, "4"));
+    EXPECT_EQ(byte_bit(w.core().ACG_ProcessData_Out(), 1), "0.0");
+    EXPECT_EQ(byte_bit(w.core().ACG_ProcessData_Out(), 2), "1.0");
+    ASSERT_TRUE(type_cell(w.ACG_ProcessData_In(), E::PD_Length, 2, "4"));
+    EXPECT_EQ(byte_bit(w.core().ACG_ProcessData_In(), 2), "1.4");
+    EXPECT_EQ(byte_bit(w.core().ACG_ProcessData_Out(), 2), "1.0");
+}
+
 }  // namespace
